The arrival tests check which kind of job the worker starts, but not which field that job is for. If the worker reached one bed and started ploughing, harvesting or watering another, the check on the job's name would still pass. Please have the tests also confirm that a field job belongs to the field the worker reached, and that arrivals at buildings start no job tied to a field. Please also cover a farm with two fields in different states, so that a neighbouring bed's state cannot decide what happens at the one reached.

The arrival table calls `decideArrival(area)` and then compares `state()` with `c.result`. `state()` only looks at the type of the current task and returns a name such as "idle", or "?" when nothing matches. That name says what the worker does, but not where. The ploughing, collecting and watering tasks are each constructed with a field, so a job has a second property that can be wrong while its name is right.

The tasks already expose what I need. `cPersonTimedJob` has a public virtual `field()` that returns null by default, and the three field jobs override it to return the tile they were given. The jobs that take a tool or empty the basket at the warehouse keep the default. `cPersonIdle` derives from `cTask` directly, so a cast to `cPersonTimedJob` gives null for it. One small fixture helper, `jobField()`, can therefore answer for every state: the tile for a field job, and null for a building job or for waiting. I include the header of `cPersonTimedJob` directly, because the test now names that class itself.

I considered encoding the field into the string that `state()` returns, for example "plough 1". That would change the expected name in every existing case that starts a field job and mix two questions in one value. A separate helper leaves the existing expectations as they are and gives a failure message that points at the wrong tile rather than at the wrong job. I also considered checking `kind()`, but it says nothing beyond the task's type, which `state()` has already established.

In the table, the expected field follows from data each case already holds. If the area kind is `AAT_FIELD` and the expected result is not "idle", the job must work on `field`; otherwise `jobField()` must be null. I derive this from `c.result`, the expectation, and not from what `state()` returned, so that a wrong decision cannot adjust the expectation to suit itself. This also covers the building cases: a job that takes the spade must not claim a field.

A check against the single `field` variable is weak on its own, because an arrival that always picked the same tile would satisfy it. So I add a test with two fields, at indices 0 and 1, both growing crop 1 but with different statuses. Take the scythe with statuses 0 and 1, so that only the second field is ripe. Reaching the first field must give "idle" and a null job field, and reaching the second must give "collect" on the second tile. If the decision read the neighbour's status, the first arrival would start a harvest and the test would fail.

The spade rows do the same with statuses 3 and 0. The first field is already ploughed, so arriving there leaves the worker idle, while arriving at the second starts "plough" on the second tile. Money is set to 50 before each arrival, well above the dig cost of 5 in the harness data, so a refusal for lack of coins cannot be mistaken for the ploughed field's answer. With the can, both fields have the same status and the worker has 0.5 water, so the job is "water" at either field. In those two rows only the job's field tells the arrivals apart: under the name check alone, watering the first bed after reaching the second would still look right.

Each case starts by putting `cPersonIdle` in the dealer and then writes both statuses, the money, the carry state and the water, so no job from the row before remains current. No frames run between the arrival and the checks, so the jobs have no chance to finish and the tiles' own growth does not step in. The basket is not written: the test relies on a fresh game starting with an empty one, which is probably what the fixture provides, and none of the jobs gets as far as filling it.

The tests should pin down three things: the job's name, the tile it works on, and the absence of a tile when the worker waits or works at a building. I leave job durations out, because they depend on level data and job times that are better tested with the jobs themselves. The game code needs no change for any of this, since `field()` is already public.

@@ -16,6 +16,7 @@
 #include "Game/Farm/Worker/PersonHarness.h"
 #include "Game/Farm/Worker/Jobs/PersonIdle.h"
 #include "Game/Farm/Worker/Jobs/PersonPloughting.h"
+#include "Game/Farm/Worker/Jobs/PersonTimedJob.h"
 #include "Game/Farm/Worker/PersonTipGate.h"
 #include "Game/Farm/Worker/Jobs/PersonWateringWithPot.h"
 #include "Game/Farm/Worker/PersonWorkplace.h"
@@ -53,6 +54,13 @@
         if (task<cPersonIdle>())
             return "idle";
         return "?";
+    }
+
+    // The field the current job works on; null while the worker waits or works at a building.
+    const cFarmFieldTile* jobField()
+    {
+        const auto* job = task<cPersonTimedJob>();
+        return job ? job->field() : nullptr;
     }
 };
 
@@ -118,8 +126,48 @@
         cPerson::setCarriedGood(3, c.crop3);
         decideArrival(area);
         EXPECT_EQ(state(), c.result) << c.what;
+        // A field job works on the field reached; a job at a building has no field.
+        const Bool onField = c.kind == AAT_FIELD && std::string(c.result) != "idle";
+        EXPECT_EQ(jobField(), onField ? field : nullptr) << c.what;
         // With 12 money a dig costing 5 leaves 7; a refused dig leaves the money untouched.
         EXPECT_EQ(key::Money(), c.moneyAfter) << c.what;
+    }
+}
+
+// The field reached decides and is the one worked on, whatever state its neighbour is in.
+TEST_F(cPersonArrivalTest, OfTwoFieldsTheOneReachedDecidesAndIsWorkedOn)
+{
+    cFarmFieldTile* const fields[] = {makeField(0, Vector2(300, 300)), makeField(1, Vector2(400, 300))};
+    struct sCase {
+        const char* what;
+        UInt carry;
+        UInt status[2];
+        UInt reached;
+        const char* result;
+    };
+    // Status 0 is growing, 1 ripe, 3 ploughed; both fields grow crop 1.
+    const sCase cases[] = {
+        {"only the neighbour is ripe", cPerson::CARRY_SCYTHE, {0, 1}, 0, "idle"},
+        {"only the field reached is ripe", cPerson::CARRY_SCYTHE, {0, 1}, 1, "collect"},
+        {"only the neighbour is unploughed", cPerson::CARRY_SPADE, {3, 0}, 0, "idle"},
+        {"only the field reached is unploughed", cPerson::CARRY_SPADE, {3, 0}, 1, "plough"},
+        {"water at the first field", cPerson::CARRY_CAN, {0, 0}, 0, "water"},
+        {"water at the second field", cPerson::CARRY_CAN, {0, 0}, 1, "water"},
+    };
+    for (const sCase& c : cases) {
+        person().getDealer().setTask(new cPersonIdle());
+        for (UInt i = 0; i < 2; ++i) {
+            key::FFC[i] = 1;
+            key::FFS[i] = c.status[i];
+        }
+        // Enough for the dig cost, so that only the field's state can refuse the spade.
+        key::Money() = 50;
+        cPerson::setCarryState(c.carry);
+        cPerson::setWaterLevel(0.5f);
+        decideArrival(fields[c.reached]);
+        EXPECT_EQ(state(), c.result) << c.what;
+        const Bool waiting = std::string(c.result) == "idle";
+        EXPECT_EQ(jobField(), waiting ? nullptr : fields[c.reached]) << c.what;
     }
 }
 
